The serial line code spells out the same low-level steps in several places. The descriptor cast, the `poll` setup, clearing a read timeout, the closed-port error, and the sequence that drops the notifier, empties the queue and closes the port each appear two or more times. A correction to one copy can easily miss the other, and the routines are harder to read than what they do. Please state each of these steps once and have the routines use it. Behaviour must stay exactly as it is: same results, same error numbers and texts, same order of closing.

The routines of `QSerialPortLine` mix what they decide with how the descriptor is handled. `CloseIfGone` and `SendRest` each build a `pollfd` by hand from `static_cast<int>(port_.handle())`, and `Send` and `IsBehind` repeat the same cast. `CloseIfGone` and `Close` both end with `writable_.reset()`, `queue_.Clear()` and `port_.close()`. `AwaitInput` and `Input` both finish by clearing `QSerialPort::TimeoutError`. `Output` and `Input` both throw `kPortNotOpen` with texts that differ in one word.

None of these copies is wrong today. The risk lies in the pairs that must agree. The order of the closing sequence matters, because the `QSocketNotifier` watches the descriptor and should be gone before the port closes it. If someone adds a step to `Close` and forgets `CloseIfGone`, a device that hangs up is left in a different state from one that is closed on purpose.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the header should stay as it is. File-local functions in the anonymous namespace do the job, since `WaitingInDriver` already lives there and none of the steps needs more than the port, the queue and the notifier. I pass these as parameters, which also shows what each function touches.

`DescriptorOf` takes the port and holds the single cast. `WaitingInDriver` then takes the port instead of an `int`, so `IsBehind` reads as a sum of the queue size and the bytes in the driver. `Send` still passes a plain descriptor to `OutputQueue::Send`, because that class knows nothing of `QSerialPort` and should not have to.

`AwaitEvents` wraps `poll` and returns the reported events, or 0 if `poll` returns 0 or fails. `CloseIfGone` asks for no events and tests the result against `POLLHUP | POLLERR | POLLNVAL`, which `poll` reports without being asked. Suppose the device has hung up: `poll` returns 1 and `revents` contains `POLLHUP`. The present condition is true because 1 is greater than 0 and the mask is not zero; the new condition is true because the mask of the returned value is not zero. If `poll` returns 0 or -1, the present condition fails at its first half, and the new one masks 0 and fails as well.

`SendRest` ignores the result of `poll` and calls `Send` whatever happened. That must remain so, because `Send` is what finds out that the device has failed and sets `gone_`. I therefore call `AwaitEvents` with `POLLOUT` and the remaining time and leave its result unused. An interrupted wait still leads to another attempt to send, and the loop condition with its deadline is untouched.

For the timeout I considered a function that only clears the error, called at the end of both routines. Tying the clearing to the wait itself is better, because the wait is what produces the error, and a future third wait could not forget it. `AwaitBytes` calls `waitForReadyRead`, clears the error if it is `TimeoutError`, and returns whether bytes arrived. Other errors are left alone, as they are now.

Moving the clearing into the wait needs a check, since it now happens after each wait and not once after the loop. In `AwaitInput` a wait that returns false breaks the loop, and in `Input` it ends the `while` condition, so a timeout can only come from the last wait. Take a call to `Input` where `readAll` yields 6 bytes and nothing follows. Under the present lines `waitForReadyRead(0)` returns false, the loop ends, the timeout is cleared and 6 bytes are returned. Under the new lines the same wait fails, `AwaitBytes` clears the timeout before returning false, and the same 6 bytes are returned.

There are paths on which the final check runs today without a wait before it: `AwaitInput` skips its loop when the port is closed or `kReceiveBuffer` bytes are already there, and `Input` skips the wait when `arrived` has already reached `kMostInput`. A timeout left over from an earlier wait would be cleared there at present. With the new function no earlier wait in these two routines leaves one behind, so nothing is lost. The short-circuit in the `while` condition stays, so a device that never stops sending still cannot hold the loop.

The closed-port check becomes `RequireOpen`, which takes the word that differs. For a closed port, `Input` gives error 8018 with "the serial port is closed: nothing can be received" before and after, and `Output` gives the same number with "sent" at the end. In `Output` the check has to stay behind the test of `gone_`. After a hang-up the port is closed and `gone_` is set, and the caller should learn that the device has gone, not merely that the port is closed.

`CloseAndForget` keeps the three closing steps in their present order. `Close` still calls `SendRest` first, so the last messages get their chance, while `CloseIfGone` sets `gone_` and does not wait for a device that has hung up. I keep that difference in the callers and do not add a flag to the shared function, because the two routines agree only on the final steps.

Since behaviour must not change, tests should pin down the points where a slip would show. A pseudo-terminal would probably serve as the device. Worth checking are the two texts with number 8018 on a closed port, the error of `Output` after the other end hangs up, a second `Open` after such a hang-up, and `Input` returning exactly the bytes written when no more follow. A call to `Close` with a message still waiting should also deliver it if the other end reads.

@@ -39,10 +39,45 @@
     return lstat(BytesOfPath(path).constData(), &status) == 0;
 }
 
+int DescriptorOf(const QSerialPort& port) {
+    return static_cast<int>(port.handle());
+}
+
+// Waits for one of the events, and returns those that the line reports, 0 for none. A line that has hung up
+// or failed reports that without being asked.
+int AwaitEvents(const QSerialPort& port, short events, int milliseconds) {
+    pollfd line = {DescriptorOf(port), events, 0};
+    return poll(&line, 1, milliseconds) > 0 ? line.revents : 0;
+}
+
 // Bytes that the driver has accepted and not sent; 0 where it does not say.
-qsizetype WaitingInDriver(int descriptor) {
+qsizetype WaitingInDriver(const QSerialPort& port) {
     int bytes = 0;
-    return ioctl(descriptor, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    return ioctl(DescriptorOf(port), TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Returns whether bytes arrive in time. It is not an error of the port when none do.
+bool AwaitBytes(QSerialPort& port, int milliseconds) {
+    const bool arrived = port.waitForReadyRead(milliseconds);
+    if (port.error() == QSerialPort::TimeoutError) {
+        port.clearError();
+    }
+    return arrived;
+}
+
+// `done`: what cannot be done with bytes while the port is closed, "sent" or "received".
+void RequireOpen(const QSerialPort& port, const QString& done) {
+    if (!port.isOpen()) {
+        throw RunTimeError(kPortNotOpen,
+                           QStringLiteral("the serial port is closed: nothing can be %1").arg(done));
+    }
+}
+
+// The notifier goes first, because it watches the descriptor that the port closes.
+void CloseAndForget(std::unique_ptr<QSocketNotifier>& writable, OutputQueue& queue, QSerialPort& port) {
+    writable.reset();
+    queue.Clear();
+    port.close();
 }
 
 } // namespace
@@ -61,12 +96,9 @@
     if (!port_.isOpen()) {
         return;
     }
-    pollfd line = {static_cast<int>(port_.handle()), 0, 0};
-    if (poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if ((AwaitEvents(port_, 0, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         gone_ = QStringLiteral("the device has hung up");
-        writable_.reset();
-        queue_.Clear();
-        port_.close();
+        CloseAndForget(writable_, queue_, port_);
     }
 }
 
@@ -138,17 +170,14 @@
         return;
     }
     SendRest();
-    writable_.reset();
-    queue_.Clear();
-    port_.close();
+    CloseAndForget(writable_, queue_, port_);
 }
 
 // Waits for the last messages unless the line has stalled.
 void QSerialPortLine::SendRest() {
     const QDeadlineTimer deadline(kLongestEnd);
     while (queue_.Size() > 0 && gone_.isEmpty() && !queue_.IsStalled(Now()) && !deadline.hasExpired()) {
-        pollfd line = {static_cast<int>(port_.handle()), POLLOUT, 0};
-        poll(&line, 1, static_cast<int>(deadline.remainingTime()));
+        AwaitEvents(port_, POLLOUT, static_cast<int>(deadline.remainingTime()));
         Send();
     }
     if (queue_.Size() > 0) {
@@ -173,14 +202,12 @@
     if (!gone_.isEmpty()) {
         DeviceGone(std::exchange(gone_, QString()));
     }
-    if (!port_.isOpen()) {
-        throw RunTimeError(kPortNotOpen, QStringLiteral("the serial port is closed: nothing can be sent"));
-    }
+    RequireOpen(port_, QStringLiteral("sent"));
 }
 
 // Sends what the device accepts now, and has the event loop send the rest.
 void QSerialPortLine::Send() {
-    const OutputQueue::Outcome outcome = queue_.Send(static_cast<int>(port_.handle()), Now());
+    const OutputQueue::Outcome outcome = queue_.Send(DescriptorOf(port_), Now());
     if (outcome == OutputQueue::Outcome::kFailed) {
         gone_ = QString::fromLocal8Bit(std::strerror(errno)); // NOLINT(concurrency-mt-unsafe)
     }
@@ -213,7 +240,7 @@
         return false;
     }
     DropStalled();
-    return queue_.Size() + WaitingInDriver(static_cast<int>(port_.handle())) > kSendBuffer;
+    return queue_.Size() + WaitingInDriver(port_) > kSendBuffer;
 }
 
 // A reply arrives byte by byte; resting until it is complete saves repeated commands.
@@ -221,28 +248,17 @@
     const QDeadlineTimer deadline(kLongestRest);
     while (port_.isOpen() && port_.bytesAvailable() < kReceiveBuffer && !deadline.hasExpired()) {
         const int rest = static_cast<int>(deadline.remainingTime());
-        const bool arrived =
-            port_.waitForReadyRead(port_.bytesAvailable() > 0 ? std::min(rest, kQuiet) : rest);
-        if (!arrived) {
+        if (!AwaitBytes(port_, port_.bytesAvailable() > 0 ? std::min(rest, kQuiet) : rest)) {
             break;
         }
     }
-    if (port_.error() == QSerialPort::TimeoutError) {
-        port_.clearError();
-    }
 }
 
 QByteArray QSerialPortLine::Input() {
-    if (!port_.isOpen()) {
-        throw RunTimeError(kPortNotOpen,
-                           QStringLiteral("the serial port is closed: nothing can be received"));
-    }
+    RequireOpen(port_, QStringLiteral("received"));
     QByteArray arrived = port_.readAll();
-    while (arrived.size() < kMostInput && port_.waitForReadyRead(0)) {
+    while (arrived.size() < kMostInput && AwaitBytes(port_, 0)) {
         arrived += port_.readAll();
     }
-    if (port_.error() == QSerialPort::TimeoutError) {
-        port_.clearError();
-    }
     return arrived;
 }
